When a record target is moved to its time-stamped name, the files that belong to it, such as a database's journal, stay behind under the old name. Those named after the target should move along with it, so the set-aside database stays complete.

`MoveToTimeStampedName` renames exactly one file, the one at `name`, to `moved`, then syncs the folder and returns true. A target kind can also declare files that go with it through `SideFiles()`, which the header describes as a database's journal, and this function never looks at them. If a journal is still there when the move happens, for example after a crash in the middle of a write, the database goes to its new name without the journal needed to recover it. The journal also stays at the old name, where the next database will stand.

Take a target `/data/VdxPC.mdb` at 14:05:09 whose side file is `/data/VdxPC.mdb-journal`. Today the database becomes `/data/VdxPC_140509.mdb` and the journal keeps its old name. With the change the journal becomes `/data/VdxPC_140509.mdb-journal`, because I put whatever follows `name` in the side file's path after `moved`. That also works when `UniqueTimeStampedName` adds a counter. A text target such as `/data/VdxPC.txt`, whose `SideFiles()` is presumably the empty default, gives the same result as before.

Deleting the journal would be simpler, but it would throw away exactly what the moved database needs. I move the side files after the main file, so a failed main rename still logs the same message, returns false and leaves everything in place. The side files also move before `SyncFolder`, so that one sync covers all the new names. Both renames need the same path encoding and errno text, so a small helper does this for both.

A side file that is absent is skipped, and so is one whose path does not begin with `name`, since no new name follows from it. If a side file cannot be renamed, I log it and still return true, because the target itself has moved. A test should put a journal beside a database target, move it, and check that the journal's bytes are at the stamped name and that nothing is left at the old one. It should also check that a move without a journal still succeeds and creates no extra file.

@@ -26,6 +26,15 @@
     // for its sign: "(index =  2)".
     return QStringLiteral("Warning, selected download file (index = ") + QLatin1Char(' ') + QString::number(n)
            + QStringLiteral(") not available. Choose another one.");
+}
+
+// Gives a file another name in its folder; false with *why on failure.
+bool RenameFile(const QString &from, const QString &to, QString *why)
+{
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    *why = ErrnoText(errno);
+    return false;
 }
 
 // Copies a template into place as a new file, which gets the mode that the
@@ -101,11 +110,19 @@
     // new name gets a counter instead of replacing it.
     const QString moved = UniqueTimeStampedName(name, now);
     m_host.ForgetWritten(name);
-    if (::rename(QFile::encodeName(name).constData(), QFile::encodeName(moved).constData()) != 0) {
-        Log(QStringLiteral("Cannot move %1 to %2: %3").arg(name, moved, ErrnoText(errno)));
-        return false;
-    }
     QString error;
+    if (!RenameFile(name, moved, &error)) {
+        Log(QStringLiteral("Cannot move %1 to %2: %3").arg(name, moved, error));
+        return false;
+    }
+    // A journal belongs to the moved file: it follows under the new name.
+    for (const QString &side : SideFiles()) {
+        if (!side.startsWith(name) || !QFileInfo::exists(side))
+            continue;
+        const QString movedSide = moved + side.mid(name.size());
+        if (!RenameFile(side, movedSide, &error))
+            Log(QStringLiteral("Cannot move %1 to %2: %3").arg(side, movedSide, error));
+    }
     if (!SyncFolder(QFileInfo(moved).absolutePath(), &error))
         Log(QStringLiteral("Cannot sync %1").arg(error));
     return true;
